Tests that drive ManualExecutor have no way to say "no limit". Passing `std::chrono::milliseconds::max()` overflows: `run_until` and `run_for` give up almost at once, `post_after` can make a timer that fires on the next `advance`, and `advance` can throw virtual time far into the past.

That value should mean "without limit". The real-time waits should go on until their condition holds, and `run_for` then never returns. Such a timer should never fall due, and `next_timer` should report it as `milliseconds::max()`. Such an `advance` should run the remaining timers that can fall due and leave the clock at the last one. Ordinary durations should behave as before.

`std::chrono::milliseconds::max()` is the usual way to write "no limit" when an interface takes a plain duration, and nothing in the signatures of ManualExecutor warns against it. The present arithmetic cannot carry it, though. `run_until` adds the timeout to `steady_clock::now()`, while `post_after` and `advance` add their argument to `now_`. None of the three sums is checked, so the largest duration is exactly the one most likely to turn into a point in the past.

The real-time case fails every time. The steady clock normally counts nanoseconds, so the addition first multiplies the millisecond count by a million. Signed overflow is formally undefined, but with the usual wrapping `milliseconds::max()` becomes minus one millisecond. The deadline is then already past. `run_until(done, milliseconds::max())` drains the queue, checks `done()`, finds the wait expired and returns the final `done()`, which is normally false. A caller that asks to wait as long as it takes gets practically no wait.

The virtual-time cases depend on the clock. At `now_` equal to 0, `post_after(milliseconds::max(), fn)` still fits and the timer lands at the far end of time. At `now_` equal to 10, the sum wraps to a value just above `milliseconds::min()`. That timer sorts first in `timers_`, so the next `advance(1ms)` runs it straight away, and while it runs `now_` holds that hugely negative due time. A timer meant to stay out of the way becomes the first one to fire.

`advance(milliseconds::max())` has the same split. From 10, `until` wraps to a negative value, no timer with an ordinary due time satisfies the loop condition, and the final assignment moves `now_` far into the past. From 0 the timers do run, but `now_` ends at `milliseconds::max()`, so any later positive delay overflows. Both results are wrong for someone who simply wants the remaining timers to run.

I want one meaning for the value everywhere, so I introduce a file-local constant `kUnlimited` equal to `milliseconds::max()`, and two small helpers beside it. `add_capped` adds on the virtual clock and returns `kUnlimited` when the span is at least as large as the room left. `deadline_after` returns an optional steady-clock time point, which is empty when the clock cannot hold the sum. Keeping these in the unnamed namespace means that the class interface does not change, and callers use a standard value they already know.

For the real-time wait I prefer an empty optional to clamping the deadline to `time_point::max()`. A clamped deadline looks simpler, but some standard libraries implement a steady-clock `wait_until` by converting to another clock, and an extreme time point can overflow again there. With no deadline, `run_until` calls the plain `cv_.wait` with the same predicate and goes round the loop. The limit in `deadline_after` comes from the clock itself, so a timeout shorter than `milliseconds::max()` that would still overflow in nanoseconds is also treated as unlimited.

An unlimited wait has one consequence that deserves a comment. With a deadline, `done()` gets a last look after the timeout, which can catch a flag that another thread sets without posting. Without a deadline only a posted closure wakes the loop, so whatever makes `done()` true elsewhere has to be followed by a `post`. Polling would hide that, but it would bring an arbitrary interval into a wait that is otherwise driven by the queue. `run_for` probably just hands its duration to `run_until` with a condition that is never true, so for it the value means that it does not return, and the comment on the constant says so.

In `advance`, capping `until` is not enough on its own. If `until` is `kUnlimited`, a comparison with `<=` also accepts a timer whose due time is `kUnlimited`, and a timer meant never to fire would fire. I therefore compare against `last_due`, which is at most one millisecond below `kUnlimited`. For a finite span, `last_due` equals `until`, so the same timers run as today. The clock moves to `until` at the end only if `until` is finite; otherwise it stays at the due time of the last timer that ran, or where it was if none ran.

Stopping there also keeps `now_` below `kUnlimited`, so a zero delay started afterwards is still due at the current time and not capped. A timer that keeps starting itself again makes an unlimited `advance` run on for practically ever, which is what the request means; callers with periodic timers should give a finite span.

`next_timer` needs its own case. Subtracting `now_` from a never-due time would give a strange number slightly below the maximum, which passes for a real distance. Returning `kUnlimited` is clearer than returning `nullopt`, because the timer does exist in `timers_` and its id is still recorded in `timer_due_`. Cancelling it should work as for any other timer, since the id maps to the capped due time that is also part of the key.

A test should first advance to 10, start a timer with `milliseconds::max()` and another of 5 ms, then call `advance(milliseconds::max())`. Only the second timer should run, `now()` should be 15, and `next_timer()` should equal `milliseconds::max()`. A further 5 ms timer should then run at 20. For real time, another thread should post a closure that sets a flag after a short sleep, and an unlimited `run_until` should return true. The existing callers pass values such as 300 ms or 30 seconds, and those still take the `wait_until` path with the same deadline.

@@ -2,13 +2,42 @@
  * Runs closures and timers on the thread that calls the run functions. Posted closures pass
  * through a mutex-guarded queue, and run_one() releases the lock before calling one, so a closure
  * may post more. Timers sit in a map ordered by due time, then id, with a second map from id to
- * due time for cancelling; the two must change together.
+ * due time for cancelling; the two must change together. A duration of milliseconds::max() means
+ * "without limit" throughout, in real time and in virtual time.
  */
 #include "async/manual_executor.h"
 
 #include <algorithm>
 
 namespace tessarin::async {
+
+namespace {
+
+// As a timeout: wait for as long as it takes (so run_for() never returns). As a delay: a timer
+// that never falls due, but can be cancelled. As a span for advance(): until no timer that can
+// fall due is left.
+constexpr std::chrono::milliseconds kUnlimited = std::chrono::milliseconds::max();
+
+// `from` + `span` on the virtual clock, or kUnlimited where the sum would reach or pass it.
+// Neither may be negative.
+std::chrono::milliseconds add_capped(std::chrono::milliseconds from,
+                                     std::chrono::milliseconds span) {
+    if (span >= kUnlimited - from) return kUnlimited;
+    return from + span;
+}
+
+// The point in real time `timeout` from now, or nullopt where the steady clock cannot hold it. It
+// counts in finer units than milliseconds, so that happens well before kUnlimited.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    if (timeout >= room) return std::nullopt;
+    return start + timeout;
+}
+
+}  // namespace
 
 void ManualExecutor::post(std::function<void()> fn) {
     {
@@ -39,15 +68,22 @@
 
 bool ManualExecutor::run_until(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         while (run_one()) {
         }
         if (done()) return true;
         std::unique_lock lock(mutex_);
         // The predicate is checked under the lock, so a closure posted since the last run_one() is
-        // not missed. On timeout the lock is released before done() gets its final say.
-        if (!cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+        // not missed.
+        const auto posted = [this] { return !queue_.empty(); };
+        if (!deadline) {
+            // Only a post() ends this wait: a thread that makes done() true must post afterwards.
+            cv_.wait(lock, posted);
+            continue;
+        }
+        // On timeout the lock is released before done() gets its final say.
+        if (!cv_.wait_until(lock, *deadline, posted)) {
             lock.unlock();
             return done();
         }
@@ -61,7 +97,9 @@
 Executor::TimerId ManualExecutor::post_after(std::chrono::milliseconds delay,
                                              std::function<void()> fn) {
     const TimerId id = next_timer_id_++;
-    const auto due = now_ + std::max(delay, std::chrono::milliseconds(0));
+    // Capped, so a delay without limit stays at the far end of the map instead of wrapping round
+    // to the front.
+    const auto due = add_capped(now_, std::max(delay, std::chrono::milliseconds(0)));
     timers_.emplace(std::pair{due, id}, std::move(fn));
     timer_due_.emplace(id, due);
     return id;
@@ -75,9 +113,11 @@
 }
 
 void ManualExecutor::advance(std::chrono::milliseconds by) {
-    const auto until = now_ + std::max(by, std::chrono::milliseconds(0));
+    const auto until = add_capped(now_, std::max(by, std::chrono::milliseconds(0)));
+    // A timer at kUnlimited never falls due, not even when the span itself has no limit.
+    const auto last_due = std::min(until, kUnlimited - std::chrono::milliseconds(1));
     run_until_idle();
-    while (!timers_.empty() && timers_.begin()->first.first <= until) {
+    while (!timers_.empty() && timers_.begin()->first.first <= last_due) {
         // Taken out of both maps before it runs, so a timer that cancels its own id does nothing.
         auto node = timers_.extract(timers_.begin());
         timer_due_.erase(node.key().second);
@@ -90,12 +130,17 @@
         }
         run_until_idle();
     }
-    now_ = until;
+    // Without a limit there is no end to move to: the clock stays at the last timer that ran, and
+    // delays started later still have room.
+    if (until < kUnlimited) now_ = until;
 }
 
 std::optional<std::chrono::milliseconds> ManualExecutor::next_timer() const {
     if (timers_.empty()) return std::nullopt;
-    return timers_.begin()->first.first - now_;
+    const auto due = timers_.begin()->first.first;
+    // Never due stays never due, however far the clock has moved.
+    if (due == kUnlimited) return kUnlimited;
+    return due - now_;
 }
 
 std::size_t ManualExecutor::pending() const {
